Parsing the covariance matrix of an efficiency file builds a throwaway JSON object around each row, under a "row" key that the file does not have, just to get the row's numbers checked. Check each row directly, so the parser is easier to follow. Accepted input and fault messages must stay the same.

`Reader::numbers` does two jobs at once: it looks up a key in an object, then checks that the value found is an array of finite numbers. A covariance row is already a JSON value, an element of an outer array, so it has no key to look up. The loop gets around this by copying the row into a temporary object, `{{"row", row}}`, and asking `numbers` for the "row" field it has just created. The lookup cannot miss, and a reader has to work out that "row" is not part of the file format.

I separate the two jobs. `numbers` keeps its signature and does the lookup, then hands the value to a new member, `numberList`, which holds the array and element checks. The covariance loop calls `numberList` on the row itself. Writing the checks out again inside the loop would also remove the wrapper, but it would duplicate the finite-number test and its message, and the two copies could drift apart.

The fault text needs care. A bad row is reported today under the name "row", so I still pass "row" to `numberList`, now purely as a label. `numberList` sets `why` without looking at its earlier value, so it must run only while no fault is recorded. The loop already breaks when `r.why` is not empty, and `numbers` calls it only when `field` returns a value. I believe `field` returns null once a fault is recorded, which is worth confirming.

With the covariance `[[0.01, 0], [0, 0.04]]`, both the present and the new code store two rows of two numbers. With `[[0.01, 0], [0, "x"]]`, both record `a(z) "row" mező nem számok listája` and push an empty second row, and a row that is the bare number 5 gives the same message. A test should pin that text for a non-array row and for a non-numeric element, along with a valid matrix that reads back unchanged.

@@ -257,16 +257,20 @@
   }
   std::vector<double> numbers(const Json& o, const char* key) {
     const Json* v = field(o, key);
+    return v ? numberList(*v, key) : std::vector<double>{};
+  }
+  // The numbers of the list `v` itself; `name` is only what a fault calls it. To be called while no
+  // fault is recorded, since it does not look at `why` first.
+  std::vector<double> numberList(const Json& v, const char* name) {
     std::vector<double> out;
-    if (!v) return out;
-    if (!v->is_array()) {
-      why = "a(z) \"" + std::string(key) + "\" mező nem számok listája";
+    if (!v.is_array()) {
+      why = "a(z) \"" + std::string(name) + "\" mező nem számok listája";
       return out;
     }
     // A single bad element records the fault and empties the whole list.
-    for (const Json& e : *v) {
+    for (const Json& e : v) {
       if (!e.is_number() || !std::isfinite(e.get<double>())) {
-        why = "a(z) \"" + std::string(key) + "\" mező nem számok listája";
+        why = "a(z) \"" + std::string(name) + "\" mező nem számok listája";
         return {};
       }
       out.push_back(e.get<double>());
@@ -442,10 +446,8 @@
     else
       for (const Json& row : *cov) {
         if (!r.why.empty()) break;
-        // Each row is wrapped under a "row" key so that `numbers` can check it with the same
-        // messages.
-        Json wrap = {{"row", row}};
-        f.covariance.push_back(r.numbers(wrap, "row"));
+        // "row" is only the name a fault gives the row; the file has no such key.
+        f.covariance.push_back(r.numberList(row, "row"));
       }
   }
   f.chiSquare = r.num(j, "chiSquare");
